The tests never ask `abandoned()` about calls that the owner times with `begin` and gives up itself. They also leave two promises of the header unpinned: that a given-up call can still end safely after its watchdog is destroyed, and that `leaveToHungCall`, used directly, takes the thread off its owner's hands and puts it at the lowest priority. An owner leaving a damaged disc depends on all of this, and a regression could crash the player during cleanup. Please cover these cases, without duplicating the existing stuck-call scaffolding, and keep the existing checks.

The watchdog exists so that its owner can go away while a navigator call still loops. That departure has three parts in the interface: `abandon` gives the call up, `abandoned()` says that the navigator must be neither called nor freed, and `leaveToHungCall` deals with the stuck thread. For a call started with `begin`, the present checks pin only the return values of `abandon` and `end`, together with `hung()` and the number of times `onHung` ran. The flag that protects the navigator from being freed too early is not asked about there.

The hang case and the long-call case make a useful pair for that flag. With a limit of 100ms and a sleep of 500ms, `hung()` is true, `abandon` returns true and `end` then returns false. With the same limit and a sleep of 300ms followed by `end`, `hung()` is also true, but `abandon` returns false. So `hung()` does not tell the two situations apart, and `abandoned()` is what should. If it stayed false after the first sequence or became true after the second, the present lines would still pass. I want it to be false just before `abandon` and true just after it in the first sequence, and false at the end of the second.

The second gap concerns lifetime. `Call` keeps a shared pointer to its state, and the header says that this state outlives the watchdog when the call was given up. In the hang case, however, `end` runs while the watchdog is still alive. A `Call` that held a plain reference into the watchdog would pass there and would read freed memory in real use. The new case therefore begins a call under a 100ms limit, sleeps for 300ms, gives the call up, destroys the watchdog and only then calls `end`, which must return false. I use `ASSERT_TRUE` for the `abandon` step, because the rest of the case means nothing if the call was not given up.

The third gap is `leaveToHungCall`. It is a public static function, so an owner with its own worker thread can call it without going through `runApart`. It takes the `std::thread` by non-const reference, so it probably detaches it, and this matters because destroying a joinable `std::thread` terminates the process. I check that `joinable()` is false afterwards and that the kernel reports priority 19 for the thread id. A definition that only changed the priority would fail the first check, and one that only detached would fail the second.

That case needs a thread that stays stuck until it is told to stop, and the `runApart` hang case already builds one from a local `Stuck` struct and a polling lambda. Writing the same loop twice would be the quick route, but the two copies could drift apart. I prefer to move `Stuck` to the top of the anonymous namespace and give it a `call()` member that stores `gettid()`, polls `released` every 10ms and returns true. The lambda passed to `runApart` then only forwards to it, so that case still runs the same steps and gets no answer from the hung call.

Ownership needs care, because the stuck thread can outlast the test body. Both lambdas capture the `shared_ptr` by value, so the polled flags stay valid after the test returns. Setting `released` at the end lets the detached thread finish instead of polling for the rest of the test run.

There is also a startup race in the direct case. `thread` in `Stuck` starts at 0, and `getpriority` with `PRIO_PROCESS` and id 0 refers to the caller, not to the stuck thread. I therefore wait until the stored id is nonzero before I hand the thread over.

I leave out two tempting checks: giving up a call that is still within its limit, and giving up the same call twice. The header does not spell out the answer for either, so a test would fix a guess as a requirement. The sleeps keep a wide margin over the limit, as the neighbouring cases do, so a slow machine should not make the new cases flaky.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A call that hangs until it is released, and the thread it runs on.
+struct Stuck {
+    std::atomic<bool> released{false};
+    std::atomic<pid_t> thread{0};
+    bool call()
+    {
+        thread = gettid();
+        while (!released)
+            std::this_thread::sleep_for(10ms);
+        return true;
+    }
+};
 
 TEST(NavigatorWatchdog, ACallBackInTimeIsNoHang)
 {
@@ -40,7 +53,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(watchdog.hung());
     EXPECT_EQ(hangs, 1);
+    EXPECT_FALSE(watchdog.abandoned());
     EXPECT_TRUE(watchdog.abandon());
+    EXPECT_TRUE(watchdog.abandoned());
     EXPECT_FALSE(call.end());
     EXPECT_TRUE(watchdog.hung());
     EXPECT_EQ(hangs, 1);
@@ -55,6 +70,31 @@
     EXPECT_TRUE(call.end());
     EXPECT_TRUE(watchdog.hung());
     EXPECT_FALSE(watchdog.abandon());
+    EXPECT_FALSE(watchdog.abandoned());
+}
+
+// A call that was given up learns so even when the watchdog is gone.
+TEST(NavigatorWatchdog, ACallGivenUpCanEndAfterItsWatchdog)
+{
+    auto watchdog = std::make_unique<NavigatorWatchdog>(100ms, [] {});
+    NavigatorWatchdog::Call call = watchdog->begin();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(watchdog->abandon());
+    watchdog.reset();
+    EXPECT_FALSE(call.end());
+}
+
+// A thread left to its hung call is off its owner's hands, at the lowest priority.
+TEST(NavigatorWatchdog, AThreadLeftToAHungCallNeedsNoJoin)
+{
+    const auto stuck = std::make_shared<Stuck>();
+    std::thread thread([stuck] { stuck->call(); });
+    while (stuck->thread == 0)
+        std::this_thread::sleep_for(1ms);
+    NavigatorWatchdog::leaveToHungCall(thread, stuck->thread);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(stuck->thread.load())), 19);
+    stuck->released = true;
 }
 
 // A call run apart that comes back gives its caller the navigator's answer.
@@ -82,20 +122,11 @@
 // watchdog goes away without waiting for it.
 TEST(NavigatorWatchdog, ACallRunApartThatHangsIsGivenUpInTime)
 {
-    struct Stuck {
-        std::atomic<bool> released{false};
-        std::atomic<pid_t> thread{0};
-    };
     const auto stuck = std::make_shared<Stuck>();
     std::atomic<int> hangs{0};
     auto watchdog = std::make_unique<NavigatorWatchdog>(200ms, [&] { ++hangs; });
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<bool> answer = watchdog->runApart([stuck] {
-        stuck->thread = gettid();
-        while (!stuck->released)
-            std::this_thread::sleep_for(10ms);
-        return true;
-    });
+    const std::optional<bool> answer = watchdog->runApart([stuck] { return stuck->call(); });
     EXPECT_FALSE(answer);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(hangs, 1);
